The job watcher tests leave gaps. The table-driven tests start a spooler for every case but never check that the printer handle was closed, and the printer status loop does not say which case failed.

Several situations are not pinned down either:
- a job whose pages finish, or which is deleted, during the wait
- a job that recovers after two error sightings
- a job that turns up late
- queue reads that start failing mid-wait
- a second Vornel job in the queue
- another printer's jobs and status
- zero, negative and short text time-outs

Please cover these without weakening any existing check.

The fixture's `wait` does two things around `wait_print_job`: it records `elapsed`, and it expects `spooler.open_handles()` to be 0 afterwards. It is tied to the fixture's own `spooler`, however. The three table loops build a `FakeSpooler fresh(clock)` per case, so they cannot use `wait`. They call `wait_print_job` directly and measure time by hand with `t0`.

As a result, none of those loops looks at `fresh.open_handles()`. A return path that kept its handle open would go unnoticed there, and the loops are where most of the distinct outcomes sit: printed, deleted, vanished, the four printer status messages and the time-outs. This is the first gap I want to close, because a leaked handle does not show in the result or in the timing.

The simplest remedy is to split the body of `wait` into `wait_on`, which takes the `FakeSpooler` to watch, and to let `wait` pass the fixture's spooler. Calls of `wait` keep their signature, time-out default and results. I could instead add an `open_handles()` expectation to each loop, but that repeats the same line three times and leaves the `t0` arithmetic duplicated. The next table would probably forget it again.

Replacing `spooler` inside the fixture for every case is no good alternative either. The print services hold the spooler by reference, and the fake carries a mutex, so it cannot simply be assigned over. A fresh object per case, passed by reference, fits what the loops already do.

A shared helper has one drawback: a failed handle check inside `wait_on` would report the helper's line and not the table row. I therefore put a `SCOPED_TRACE` at the start of the work in each loop, with `c.what`, `c.message` or `c.timeout.dump()`. The trace covers every expectation in the iteration, so the separate `<< c.what` suffixes are no longer needed. The printer status loop gains the most, since its expectations carry no case label today.

Two side effects of `wait_on` are worth checking. The loops now pass `log_sink()` and `console_sink()`, where they passed no log and an empty console before. That only collects lines in the fixture's vectors, and none of the three loops reads them. The start time is now taken just after the job is added, and the fake clock moves only on `sleep` or `advance`, so `elapsed` equals the old difference from `t0`.

In the state table I add two jobs that change while they are being watched. The first reports one page of three, then three of three from 0.5 s on. With a first look at 0.05 s and pauses of 0.12 s, the looks fall at 0.05, 0.17, 0.29, 0.41 and 0.53 s. The look at 0.53 s is the first to see all the pages, and the settling pause of 0.25 s after success gives 0.78 s. A watcher that accepted any printed page as success would finish at 0.30 s and fail this row.

The second row starts at two of three pages and switches to `JOB_STATUS_DELETED` at 0.5 s with the same counts. The expected answer is `DELETED` at 0.53 s, because a failure has no settling pause. Both rows keep the table's tolerance of 0.011 s, which is far smaller than one poll interval, so a missed or extra poll shows up.

For errors, what needs pinning is the other side of the limit of three sightings. A job with `JOB_STATUS_ERROR` that becomes `JOB_STATUS_PRINTED` at 0.7 s is seen in error at 0.05 and 0.55 s, and as printed at 1.05 s. It must succeed, and after the settling pause the total is 1.30 s. If the limit slipped to two sightings, the same script would fail at 0.55 s. I assert nothing about the log here, because which sighting writes the line is a separate question.

A job that never appears is given up after about two seconds, so a job that appears before then has to be picked up. A script that starts with `gone(0)` and becomes printed at 1.0 s expresses this. A second script appears at 1.0 s, keeps printing past the two-second mark and is deleted at 2.5 s. Its answer must be `DELETED`, which shows that the never-seen limit stops applying once the job has been seen. I use bounds rather than exact times here, since the pause before the first sighting is not what this test is about.

`FailingFromSpooler` so far serves the listing that fails at the deadline, which counts as a time-out. The same class with a start of 1 s describes a server that goes away during the wait. This should give the read failure message with the spooler's text, well before the 10 s time-out. The watcher probably reads the queue in a single loop, so a mid-wait failure takes the same path as a failure on the first read. The test checks the message, the handle and that the deadline was not reached, and it leaves the exact poll open.

With job id 0, the printing header promises that the first unfinished job whose name contains "Vornel" is watched. The name match is tested by containment, and I add a case with two Vornel jobs in the queue. The first is deleted at 0.5 s and the second is already printed. The answer must be `DELETED`, because taking the second job's state would report a success for a page that never came out.

The fixture has only one printer, so nothing proves that queues are kept apart. I add a second printer, "Lab", and put a printed Vornel job on it. Watching "Office" must end in `NEVER_SEEN`, both with that job's id and with id 0. The spooler interface defines a handle's `job` as one job of this printer, so the lookup by id is covered by that contract. A companion test sets "Lab" offline and expects an "Office" job to print undisturbed.

The time-out table covers 5 as the only value below the minimum of 10 s. Zero, a negative number and the text "5" should all be raised to 10 as well, and zero deserves its own row because it is easily mistaken for "no time-out given". I put the new rows last, so the existing ones keep running at the same clock times as before. The two bounds, at least `waited` and less than `waited + 0.13`, stay as they are.

@@ -21,10 +21,15 @@
 class JobWatcher : public PrintFixture {
   protected:
     WaitResult wait(std::int64_t job_id, const Json& timeout = 60) {
+        return wait_on(spooler, job_id, timeout);
+    }
+    // The same on a spooler of the test's own, for tables that need a fresh queue per case.
+    WaitResult wait_on(FakeSpooler& queue, std::int64_t job_id, const Json& timeout = 60) {
         started = clock.monotonic();
-        WaitResult result = wait_print_job(services(), "Office", job_id, timeout, log_sink());
+        WaitResult result = wait_print_job({queue, clock, true, console_sink()}, "Office", job_id,
+                                           timeout, log_sink());
         elapsed = clock.monotonic() - started;
-        EXPECT_EQ(spooler.open_handles(), 0) << "the printer handle was not closed";
+        EXPECT_EQ(queue.open_handles(), 0) << "the printer handle was not closed";
         return result;
     }
     std::int64_t job(FakeSpooler::JobScript script, const std::string& name = "Vornel Print") {
@@ -75,16 +80,26 @@
          true,
          "",
          0.29},
+        {"the last pages come out during the wait",
+         {at(0, 0, 3, 1), at(0.5, 0, 3, 3)},
+         true,
+         "",
+         0.53 + 0.25},
+        {"deleted during the wait with pages still to print",
+         {at(0, JOB_STATUS_PRINTING, 3, 2), at(0.5, JOB_STATUS_DELETED, 3, 2)},
+         false,
+         DELETED,
+         0.53},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeSpooler fresh(clock);
         fresh.add_printer(office_printer());
         const std::int64_t id = fresh.add_job("Office", "Vornel Print", c.script);
-        const double t0 = clock.monotonic();
-        const WaitResult result = wait_print_job({fresh, clock, true, {}}, "Office", id);
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
-        EXPECT_NEAR(clock.monotonic() - t0, c.elapsed, 0.011) << c.what;
+        const WaitResult result = wait_on(fresh, id);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_NEAR(elapsed, c.elapsed, 0.011);
     }
 }
 
@@ -114,6 +129,30 @@
     EXPECT_TRUE(wait(id).ok);
 }
 
+// Seen in error at 0.05 and 0.55, printed at 1.05: two sightings alone are not final.
+TEST_F(JobWatcher, AJobThatPrintsAfterTwoErrorSightingsSucceeds) {
+    const auto id = job({at(0, JOB_STATUS_ERROR), at(0.7, JOB_STATUS_PRINTED)});
+    const WaitResult result = wait(id);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_NEAR(elapsed, 0.05 + 0.5 + 0.5 + 0.25, 0.011);
+}
+
+// A job may turn up only after some looks at the queue; from then on it is followed as usual.
+TEST_F(JobWatcher, AJobThatAppearsLateIsFollowed) {
+    const auto printed = job({gone(0), at(1.0, JOB_STATUS_PRINTED)});
+    EXPECT_TRUE(wait(printed).ok);
+    EXPECT_GT(elapsed, 1.0);
+    EXPECT_LT(elapsed, 2.0);
+
+    // Once seen, it is no longer held to the two seconds of a job that never appears.
+    const auto deleted =
+        job({gone(0), at(1.0, JOB_STATUS_PRINTING), at(2.5, JOB_STATUS_DELETING)});
+    EXPECT_EQ(wait(deleted).message, DELETED);
+    EXPECT_GT(elapsed, 2.5);
+    EXPECT_LT(elapsed, 3.0);
+}
+
 TEST_F(JobWatcher, AJobThatNeverAppearsFailsAfterTwoSeconds) {
     const auto id = job({gone(0)});
     const WaitResult result = wait(id);
@@ -144,12 +183,11 @@
     for (const auto& c : cases) {
         FakeSpooler fresh(clock);
         fresh.add_printer(office_printer());
-        const double t0 = clock.monotonic();
+        SCOPED_TRACE(c.message);
         const auto id = fresh.add_job("Office", "Vornel Print", {at(0, JOB_STATUS_PRINTING)});
-        fresh.schedule_status("Office", t0 + 1.0, c.status);
-        const WaitResult result = wait_print_job({fresh, clock, true, {}}, "Office", id);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_NEAR(clock.monotonic() - t0, 1.01, 0.125);
+        fresh.schedule_status("Office", clock.monotonic() + 1.0, c.status);
+        EXPECT_EQ(wait_on(fresh, id).message, c.message);
+        EXPECT_NEAR(elapsed, 1.01, 0.125);
     }
 }
 
@@ -163,16 +201,16 @@
         Json timeout;
         double waited;
     };
-    const Case cases[] = {{5, 10}, {20, 20}, {60, 60}, {"30", 30}, {12.9, 12}};
+    const Case cases[] = {{5, 10},    {20, 20}, {60, 60}, {"30", 30},
+                          {12.9, 12}, {0, 10},  {-5, 10}, {"5", 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout.dump());
         FakeSpooler fresh(clock);
         fresh.add_printer(office_printer());
         const auto id = fresh.add_job("Office", "Vornel Print", {at(0, 0)});  // stays pending
-        const double t0 = clock.monotonic();
-        const WaitResult result = wait_print_job({fresh, clock, true, {}}, "Office", id, c.timeout);
-        EXPECT_EQ(result.message, TIMED_OUT) << c.timeout.dump();
-        EXPECT_GE(clock.monotonic() - t0, c.waited) << c.timeout.dump();
-        EXPECT_LT(clock.monotonic() - t0, c.waited + 0.13) << c.timeout.dump();
+        EXPECT_EQ(wait_on(fresh, id, c.timeout).message, TIMED_OUT);
+        EXPECT_GE(elapsed, c.waited);
+        EXPECT_LT(elapsed, c.waited + 0.13);
     }
 }
 
@@ -245,6 +283,19 @@
     EXPECT_EQ(spooler.open_handles(), 0);
 }
 
+// Before the deadline the same failure is reported as what it is.
+TEST_F(JobWatcher, AListingFailingDuringTheWaitIsAReadFailure) {
+    const auto id = job({at(0, JOB_STATUS_PRINTING)});
+    const double t0 = clock.monotonic();
+    FailingFromSpooler failing(spooler, clock, t0 + 1.0);
+    const WaitResult result =
+        wait_print_job({failing, clock, true, {}}, "Office", id, 10, log_sink());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "读取打印队列失败：EnumJobs: the server went away");
+    EXPECT_LT(clock.monotonic() - t0, 10.0);
+    EXPECT_EQ(spooler.open_handles(), 0);
+}
+
 TEST_F(JobWatcher, WithoutAnIdTheFirstUnfinishedVornelJobIsWatched) {
     // An old print that completed long ago must not answer for this one; another
     // program's job is not ours.
@@ -265,6 +316,32 @@
     EXPECT_TRUE(wait(0).ok);
 }
 
+TEST_F(JobWatcher, WithoutAnIdASecondVornelJobDoesNotAnswerForTheFirst) {
+    job({at(0, JOB_STATUS_PRINTING), at(0.5, JOB_STATUS_DELETING)});
+    job({at(0, JOB_STATUS_PRINTED)});
+    EXPECT_EQ(wait(0).message, DELETED);
+}
+
+// A second printer of the same spooler, with a queue and a status of its own.
+FakeSpooler::Printer lab_printer() {
+    FakeSpooler::Printer p = office_printer();
+    p.name = "Lab";
+    return p;
+}
+
+TEST_F(JobWatcher, AJobOfAnotherPrinterIsNeverSeen) {
+    spooler.add_printer(lab_printer());
+    const auto id = spooler.add_job("Lab", "Vornel Print", {at(0, JOB_STATUS_PRINTED)});
+    EXPECT_EQ(wait(id).message, NEVER_SEEN);
+    EXPECT_EQ(wait(0).message, NEVER_SEEN);
+}
+
+TEST_F(JobWatcher, TheStatusOfAnotherPrinterDoesNotEndTheWait) {
+    spooler.add_printer(lab_printer());
+    spooler.schedule_status("Lab", 0, PRINTER_STATUS_OFFLINE);
+    EXPECT_TRUE(wait(job({at(0.3, JOB_STATUS_PRINTED)})).ok);
+}
+
 TEST_F(JobWatcher, SpoolerFailures) {
     spooler.fail(FakeSpooler::Call::open_printer, "OpenPrinter: no such printer");
     WaitResult result = wait(1);
